BoughtStagesSurviveARestart deletes its temporary folder only when it runs to its last line. If a fatal assertion or an exception ends the test early, the folder and the preference file in it stay in the system's temporary directory, and failing runs pile them up. The folder should be gone however the test ends, and a failed deletion should still fail the test.

BoughtStagesSurviveARestart makes a folder named after the process id, clears and creates it, and keeps prefs.sqlite there so that a second Launch can open what the first one saved. The only clean-up at the end is a plain call to remove_all on the last line of the body. A fatal googletest assertion returns from the test function, and an exception unwinds out of it, so both skip that call. The button presses in the first scope are probably checked with ASSERT_TRUE, which makes the early return a realistic path.

Take process id 4321. Today, when the test runs to its end, stat_upgrade_restart_4321 is created and then removed. When the test stops inside the first scope, the folder stays behind with whatever had been written to prefs.sqlite. The remove_all at the start helps only a later run that gets the same process id, so folders from other failing runs accumulate. With the clean-up tied to an object's lifetime, both paths end with stat_upgrade_restart_4321 removed.

I want the folder owned by a small struct, ScratchFolder, whose constructor clears and creates it and whose destructor removes it. Turning the fatal assertions into EXPECT would not be enough, because an exception would still skip the last line, and the test would carry on after a failed purchase. A fixture with TearDown would also work, but the tests here build their own Launch and StartScreen locally, and a lifetime-bound local fits that style. The constructor still clears the folder first, because a run that was killed outright executes no destructor and may leave files under a process id that is used again.

Two details need care. The first is order: the SQLite file has to be closed before its folder is removed. The ScratchFolder is declared ahead of the inner scopes that hold each Launch, so an early return destroys the Launch first and the folder last. The second is error handling: the present remove_all call throws when it fails, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, adding the path and the error message. A failed deletion therefore still fails the test, and it does not terminate the process during unwinding. Copying is deleted, since a copy would remove the folder while the other object still uses it.

The folder name and the file name stay the same, and so do the checks on the second launch. No extra test case is needed for this: the normal path exercises both the constructor and the destructor, and the destructor's own check pins down that removal succeeds. The early exit can be checked by hand by making an assertion in the first scope fail temporarily and confirming that the folder is gone afterwards.

@@ -94,6 +94,29 @@
   // Counts requests rather than state changes, so a redraw that asks for the look already playing
   // is still seen.
   size_t Triggers(const UpgradeButton& b) const { return b.animator->CountRequests(Engine::AnimatorRequestKind::SetTrigger); }
+};
+
+// A folder under the system's temporary one, empty at first and removed with its files when the
+// test ends, also when a fatal assertion or an exception ends it early. Declare it before any
+// launch that keeps a file in it, so that the file is closed first.
+struct ScratchFolder {
+  const std::filesystem::path path;
+
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // A killed run that had the same process id may have left its files here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
 TEST(StatUpgradeButtonTest, AFreshPlayerSeesLevelZeroWithTheFirstIncreaseAndPrice) {
@@ -321,11 +344,8 @@
 }
 
 TEST(StatUpgradeButtonTest, BoughtStagesSurviveARestart) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("stat_upgrade_restart_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "prefs.sqlite";
+  const ScratchFolder folder("stat_upgrade_restart");
+  const std::filesystem::path file = folder.path / "prefs.sqlite";
   {
     // The inner scope destroys the first launch before the second opens the same file, as a real
     // restart would.
@@ -345,7 +365,6 @@
     EXPECT_EQ(screen.sheet.stats["Speed"], 1.0f) << "an unsaved upgrade starts over";
     EXPECT_EQ(screen.speed->levelLabel->text, "Lvl 0");
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
